The seven help pages can only be turned with the mouse, by pressing the arrows in the corner cells. From the keyboard, any key simply closes the help, so without a mouse nobody gets past page one.

Let the keyboard turn the pages too. Page Up and Page Down should go one page back or forward and stay on the same page at either end. Home and End should go to the first and last page. Keys pressed in quick succession should be followed without the wait a held button needs. Any other key should still close the help, and the mouse should work as before.

The help is closed by a key or the close spot, and the pages are turned only by the arrow corners. `watch_once` begins with `close_asked`, which takes a waiting key, drops it and answers true, so every key becomes `HelpEvent::close`. The only sources of `previous` and `next` are the mouse checks that follow. The program has a notice for a missing mouse which says that the keyboard works the machine, so a user without a mouse is an expected case, and that user sees page 1 and nothing else.

The platform header already names the keys I need: `scan_page_up`, `scan_page_down`, `scan_home` and `scan_end`, with `two_byte_key` to build the string that `read_key` returns for them. Page Up and Page Down are the natural keys for turning pages, and Home and End map to `first_page` and `last_page`. I leave the cursor keys and the digits alone, because each key that gets a meaning here is one that no longer closes the help. Four keys are enough to reach any of the seven pages.

The key has to be examined before it is dropped, so `close_asked` no longer suits this loop. I could look at the keyboard first and then still call `close_asked` for the mouse, but it would look at the keyboard a second time. A Page Down that arrived between the two looks would be swallowed there and would close the help, which is exactly the wrong result. One look at the keyboard per pass avoids that. The cost is that the test for the close spot is written out here, but it uses the shared `close_spot_row` and `close_spot_col`, so the position itself is still defined in one place.

The work then splits cleanly. `event_of_key` turns a key into an event and answers `close` for everything that is not one of the four page keys. `watch_mouse` keeps the arrow checks as they are, with the close spot tested once the left button is known to be down. `wait_for_event` asks the keyboard first and the mouse second, which is the order `close_asked` documents, so a waiting key still wins over a held button.

The pause after a turn needs care. `turn_pause_s` is 0.3 and exists because a held button is seen again on every pass; without the pause the pages would race past. A key is different: `read_key` takes it, so one key gives one turn. If key turns also paused, a repeating Page Down would fill the keyboard queue faster than it empties, and the pages would go on turning after the key is released. The loop therefore has to know where the event came from, and `wait_for_event` returns a small `HelpRequest` with the event and a `by_key` flag. Dropping typed keys after the pause would be the other way out, but it could also lose a key meant to close the help.

Take a user on page 1 who types Page Down, then End, then Escape. Today the first key, "\0" followed by code 81, is consumed as a request to close, and the help is gone before page 2 is ever loaded. With the new code Page Down gives `next` and page 2 is loaded, End gives `last` and page 7 is loaded, and Escape matches none of the four keys and closes the help. No 0.3 s pause happens along the way.

At the ends the existing conditions do the right thing. Page Up on page 1 fails `page > first_page`, so `page` stays 1 and the same picture is loaded again, as it is for the mouse. Home on page 1 and End on page 7 also reload the current page. `forget_presses(false)` still runs after every turn, including one made by a key, so a click still waiting when the page is turned is not kept for the next page.

A caller notices one difference: these four keys no longer close the help. A script that used one of them to leave would now stay in the loop until another key or a click on the close spot. That seems unlikely, but the existing scripts should be checked for it.

Tests should pin down that Page Down from page 1 shows page 2, that Page Up on page 1 and Page Down on page 7 stay where they are, and that Home and End reach both ends. One more should check that an ordinary key still closes the help, and another that the fake clock advances by the pause after a mouse turn but not after a key turn.

@@ -1,9 +1,9 @@
-// The seven help pages (key "\"): turned with the arrows in the corner cells, closed with a
-// key or the close spot. A held button turns a page about every 0.3 s.
+// The seven help pages (key "\"): turned with the arrows in the corner cells or with Page Up
+// and Page Down, Home and End going to the first and the last page; closed with any other key
+// or the close spot. A held button turns a page about every 0.3 s, a key turns it at once.
 #include <string>
 
 #include "platform/platform.hpp"
-#include "screen/aux_close_spot.hpp"
 #include "screen/aux_screens.hpp"
 #include "screen/screen.hpp"
 
@@ -24,13 +24,28 @@
 }
 
 // What one pass of watching found.
-enum class HelpEvent { none, close, previous, next };
+enum class HelpEvent { none, close, previous, next, first, last };
+
+// An event, and whether a key gave it rather than the mouse.
+struct HelpRequest {
+    HelpEvent event = HelpEvent::none;
+    bool by_key = false;
+};
+
+// The page keys move through the pages; any other key closes them.
+HelpEvent event_of_key(const std::string& key) {
+    if (key == two_byte_key(scan_page_up)) return HelpEvent::previous;
+    if (key == two_byte_key(scan_page_down)) return HelpEvent::next;
+    if (key == two_byte_key(scan_home)) return HelpEvent::first;
+    if (key == two_byte_key(scan_end)) return HelpEvent::last;
+    return HelpEvent::close;
+}
 
 // An arrow corner turns the page only while the picture shows the arrow there.
-HelpEvent watch_once(Machine& m) {
-    MouseStatus s;
-    if (close_asked(m, s)) return HelpEvent::close;
+HelpEvent watch_mouse(Machine& m) {
+    const MouseStatus s = mouse_status(m);
     if (!s.left) return HelpEvent::none;
+    if (s.row == close_spot_row && s.col == close_spot_col) return HelpEvent::close;
     if (s.col != page_arrow_col) return HelpEvent::none;
     if (s.row == previous_page_row && m.pf->char_at(s.row, s.col) == up_arrow)
         return HelpEvent::previous;
@@ -38,10 +53,12 @@
     return HelpEvent::none;
 }
 
-HelpEvent wait_for_event(Machine& m) {
+// The keyboard is looked at once a pass, before the mouse.
+HelpRequest wait_for_event(Machine& m) {
     for (;;) {
-        HelpEvent e = watch_once(m);
-        if (e != HelpEvent::none) return e;
+        if (m.pf->key_waiting()) return {event_of_key(m.pf->read_key()), true};
+        HelpEvent e = watch_mouse(m);
+        if (e != HelpEvent::none) return {e, false};
         m.pf->wait_for_input(poll_ms);
     }
 }
@@ -56,13 +73,16 @@
             load_aux_picture(m, page_file(page));
             mouse_show(m);
             m.pf->present(true);
-            HelpEvent e = wait_for_event(m);
+            const auto [e, by_key] = wait_for_event(m);
             mouse_hide(m);
             if (e == HelpEvent::close) break;
             // At either end the same page is loaded again.
             if (e == HelpEvent::previous && page > first_page) --page;
             if (e == HelpEvent::next && page < last_page) ++page;
-            pause(m, turn_pause_s);
+            if (e == HelpEvent::first) page = first_page;
+            if (e == HelpEvent::last) page = last_page;
+            // Only a held button has to be slowed down: a key is taken once and turns once.
+            if (!by_key) pause(m, turn_pause_s);
             // A click made while the page turned is not kept for the next page; a button
             // still held turns it again.
             m.pf->forget_presses(false);
